Arrays of matrices are often stored interleaved: element (r, c) of all matrices lies together, so srcStride0 and dstStride0 equal the element size. The _S2 kernels of vormCholeskyDecomp_ma treat this layout like any other stride, although the _P kernels can already work on such planes of elements directly. For orders 3 to 6, when source and destination are both interleaved and there are enough matrices to fill a register, the float and double _S2 kernels should benefit from that too. Callers keep the same signatures, statuses and decompositions, and other layouts behave as they do now.

Both _S2 kernels consist of one statement: they build the call object with choleskyMa and run it through anyStrideKernel. Neither looks at srcStride0 or dstStride0, so an array whose matrices start one element apart takes the same route as one whose matrices are far apart. In the interleaved case, element (r, c) of matrix n + 1 directly follows element (r, c) of matrix n, so a whole register could be loaded from consecutive memory.

The program already has code for this layout, but only behind the _P kernels. As I know it, pointerKernel checks whether the source lies in planes and whether the destination triangles can be stored as planes, and then runs the same array kernel over plane views. The need therefore comes from routing: a caller who describes interleaved data with strides misses a path that a caller with a pointer table gets.

An interleaved strided array can be described exactly as a pointer array. The table holds the addresses of the elements of the first matrix, row by row, the shift is 0, and stride 0 stays the element size. I therefore fill one table for the source and one for the destination on the stack and call the _P kernel of the same precision. The alternative is to apply plane views to the strided operands inside the _S2 kernels. That depends on whether the plane helpers accept a MatrixArray, which would have to be checked, and it would probably compile the plane code a second time. Calling the existing _P kernel avoids both.

The condition has to be narrow. Both strides must equal sizeof(T), because if only one operand is interleaved, the table costs time and the plane path is probably refused anyway. I limit the order to 3 to 6, the orders with unrolled forms, so each table needs at most 36 pointers. Orders above 6 would need larger tables, and all other orders run the general code, so they keep their current path. I also require at least widest&lt;T&gt; matrices, since with fewer than one register of them the table has little to pay for it.

The count needs care, because a driver may set its sign bit to ask which object failed. A direct comparison of count with the register width would see a negative number and reject such a call. I compare Count{count}.objects(), which removes that bit, and pass the original count to the _P kernel, so the request survives. This matters because the team drivers receive the _S2 kernels as their second kernel.

Take float matrices of order 4 with count 100, srcStride0 4, srcStride2 400 and srcStride1 1600, and the same strides for the destination. Today element (2, 1) of matrix 5 is addressed as 2 * 1600 + 400 + 5 * 4, which is 3620 bytes from src, and the call goes through anyStrideKernel. With the new path, table entry 2 * 4 + 1 = 9 holds src plus 3600 bytes, and matrix 5 lies another 5 * 4 bytes on. The address is again 3620, but the call now reaches the _P kernel with stride 0 equal to 4.

If srcStride0 in that example is 8 instead of 4, there is a gap between neighbouring matrices. The condition fails for float, and the call runs through anyStrideKernel exactly as before. For double, 8 is the element size, so a destination with the same stride 0 qualifies, given an order from 3 to 6 and enough matrices. Overlapping destination planes are not a case for my condition, because pointerKernel makes that check itself and falls back to its element views.

The helpers are templates, so they have to stand outside the extern "C" block, and an unnamed namespace keeps them local. The address calculation uses std::ptrdiff_t, so a large stride1 does not overflow int, and I include &lt;cstddef&gt; for that type. The comment on the _S2 kernels says that they run through anyStrideKernel, so it has to mention the interleaved case. The comment on the _P kernels should say that they have this additional caller.

A test should compare interleaved calls with the same matrices stored at wider strides, for both precisions, orders 2 to 7, and counts just below, at and above the register width. It should include decomposition in place and a matrix that is not positive definite in the middle of the array, and check the status and the stored triangles. I expect equal results because both routes run the same array kernel, but the bitwise comparison and the contents after a failure still have to be checked.

@@ -1,9 +1,49 @@
-// vormCholeskyDecomp_ma: public layers, and the kernels for elements anywhere.
+// vormCholeskyDecomp_ma: public layers, and the kernels for elements anywhere. Interleaved matrices, each of which
+// begins one element after the last, go from the _S2 kernels to the _P kernels, which work on planes of elements.
+
+#include <cstddef>
 
 #include "factor/cholesky/cholesky_decomp_calls.hpp"
 
 using namespace vorm;
 using namespace vorm::factor;
+
+namespace {
+
+// Orders 3 to 6 have unrolled forms; a table of their elements is small enough for the stack.
+constexpr int largestTabledOrder = 6;
+
+// Whether both operands are interleaved and a table of their elements is worth its while. The count may carry the
+// sign bit of a driver, so its objects are compared.
+template <class T>
+VORM_INLINE bool bothInterleaved(int srcStride0, int dstStride0, int order, int count)
+{
+    constexpr int elementSize = sizeof(T);
+    return srcStride0 == elementSize && dstStride0 == elementSize && order >= 3 && order <= largestTabledOrder &&
+           Count{count}.objects() >= widest<T>;
+}
+
+// The addresses of the elements of the first matrix, row by row.
+template <class T>
+VORM_INLINE void fillElementTable(T** table, T* p, int stride1, int stride2, int order)
+{
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c)
+            table[r * order + c] = advance(p, std::ptrdiff_t{r} * stride1 + std::ptrdiff_t{c} * stride2);
+}
+
+// Describes the strided operands by pointers and passes them, with the count as it came, to the _P kernel.
+template <class T>
+VORM_INLINE VormStatus interleavedKernel(VormStatus (*kernelP)(CHOLESKY_MA_PARAMS_P(T)), CHOLESKY_MA_PARAMS(T))
+{
+    const T* srcTable[largestTabledOrder * largestTabledOrder];
+    T* dstTable[largestTabledOrder * largestTabledOrder];
+    fillElementTable(srcTable, src, srcStride1, srcStride2, order);
+    fillElementTable(dstTable, dst, dstStride1, dstStride2, order);
+    return kernelP(srcTable, 0, srcStride0, dstTable, 0, dstStride0, order, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,13 +84,18 @@
 }
 
 // The _S2 kernels build the same call object as the contiguous kernels but run it through
-// anyStrideKernel; the team drivers and public layers pass them as the second kernel.
+// anyStrideKernel; the team drivers and public layers pass them as the second kernel. Interleaved
+// matrices of orders 3 to 6 go to the _P kernel instead, if they fill a register.
 VormStatus n8_ownvormCholeskyDecomp_ma_32f_S2(CHOLESKY_MA_PARAMS(float))
 {
+    if (bothInterleaved<float>(srcStride0, dstStride0, order, count))
+        return interleavedKernel<float>(n8_ownvormCholeskyDecomp_ma_32f_P, CHOLESKY_MA_ARGS);
     return anyStrideKernel(choleskyMa(CHOLESKY_MA_ARGS));
 }
 VormStatus n8_ownvormCholeskyDecomp_ma_64f_S2(CHOLESKY_MA_PARAMS(double))
 {
+    if (bothInterleaved<double>(srcStride0, dstStride0, order, count))
+        return interleavedKernel<double>(n8_ownvormCholeskyDecomp_ma_64f_P, CHOLESKY_MA_ARGS);
     return anyStrideKernel(choleskyMa(CHOLESKY_MA_ARGS));
 }
 // The _LS2 kernels are the any-stride counterparts of the _L kernels, built from choleskyMaL.
@@ -63,6 +108,7 @@
     return anyStrideKernel(choleskyMaL(CHOLESKY_MA_ARGS_L));
 }
 // pointerKernel runs the _P call objects; the two precisions differ only in the element type.
+// The _S2 kernels call these too, with tables of their own for interleaved matrices.
 VormStatus n8_ownvormCholeskyDecomp_ma_32f_P(CHOLESKY_MA_PARAMS_P(float))
 {
     return pointerKernel(choleskyMaP(CHOLESKY_MA_ARGS_P));
